The main window's icon bar commands can be started only from their icons, and the right-button commands have no keyboard equivalent. Someone working in the file list has to go back to the bar each time.

Give the file list a context menu with the commands that act on the selected files. A right click on an unselected file should select that file alone first. Add window-wide keys: F1 help, F2 rename, F3 file search, F6 properties, F7 text search, F8 cipher, F9 modification check, F10 menu. Shift should give the right-button command where there is one. Commands that write to files at once get no key.

The icon bar is described by the `barreIcones` table, whose rows hold an object name, a picture, a hint and the member of `IconesFenPrin` that keeps the button. Nothing in a row says how else the command could be reached. `keyPressEvent` knows two things, Escape and the platform's undo key, and passes every other key to `QWidget::keyPressEvent`. `eventFilter` deals only with undo in text fields, and `brancherNavigateur` only enables and disables buttons when the folder or the selection changes.

So a user who has just selected files must leave the list for the bar. A left-button command can still be run by tabbing to its icon, because `TavBttn` takes the focus and answers Return and Space. The right-button commands are worse off. For `CmdFiFi`, the system search hangs on `mouseDown` with `Qt::RightButton`, and no key raises that signal.

I want one place to say which command has which key and which menu entry, and the table is already that place. I add three optional fields to `BoutonIcone`: a key, a menu text, and a second menu text for the right button. They have defaults, so the two whole-folder rows stay as they are. A separate key table would repeat the member pointers and could drift away from the bar.

Both new routes go through the button instead of calling the command behind it. A left command is `click()`, which does nothing on a disabled button and raises the same `clicked` signal as the icon. The keys and the menu therefore respect the states that `brancherNavigateur` and `charger` set, and also the hold that `Suspension` places on the file commands during a whole-folder command. I need no second copy of those rules, and no panel has to expose anything new.

The right-button command needs more care. Raising `mouseDown` by hand reaches its receivers even when the button is disabled, whereas a real mouse press would not. `cliquerDroit` therefore checks `isEnabled()` first. `executerTouche` also asks `actionDroite()`, so Shift with a key is taken only where the button really has a second command. For `CmdFiFi` the handler is right here. For `CmdAide` and `CmdProprietes` the handlers live in `Chrome` and `PanneauProprietes`; they probably listen to `mouseDown` too, since the button reports the right button through that signal, but I should check this before relying on Shift+F1 and Shift+F6.

I choose plain function keys. Text fields and lists have no use of their own for them here and let them travel up to the window, and they do not compete with typing. I avoid F4 because a combo box opens its list with it, and the volume list is a `QComboBox`. I considered `setShortcut` on the buttons, but it only gives the left click, and it delays that click by an animation. `keyPressEvent` already handles Escape and undo, so the new keys fit beside them.

The date, attribute and whole-folder commands get no key. `CmdDateHeure` and `CmdAttributs` write to the selected files, and their `CmdTout` counterparts write to the whole folder tree. A slip on a function key should not be able to do that. The two selection commands do appear in the context menu, where choosing them is deliberate. The whole-folder ones do not, because a menu opened on a file suggests that it acts on that file.

Take Shift+F3 with the window focused. Today it is neither Escape nor undo, so it falls through to `QWidget::keyPressEvent` and nothing happens. With the new lines, `executerTouche` finds the `CmdFiFi` row, sees that `setActionDroite(true)` was called on that button, and `cliquerDroit` raises `mouseDown(Qt::RightButton, ...)`. The existing lambda then hides the menu panel and calls `rechercheSysteme()`. Shift+F2 finds the rename row, which has no second command there as far as this window sets one up, so the key should go on to `QWidget` as it does today.

The context menu raises the question of which files it acts on. How `QListView` treats a right press depends on its selection mode: it may select the file, or toggle one that was already selected, and toggling would take the file under the pointer out of the command. I do not want to depend on that. The window's event filter takes the right press on the list's viewport and applies a fixed rule: a selected file keeps the whole selection, an unselected one becomes the only selection, and empty space changes nothing.

For that rule I use `Navigateur` alone. `selection()` gives one flag per name in the list's order, so the row under the pointer indexes both it and `noms()`. With the files a.txt, b.txt and c.txt, and a.txt and b.txt selected, a right press on b.txt leaves both selected. A right press on c.txt calls `selectionner("c.txt")`, which selects it as a click would. I copy the name before the call, so the argument does not refer to storage that the browser might refresh.

Two cases here are easy to miss. An event filter still sees a mouse press on a disabled widget, so without a check a right press could change the selection while a whole-folder command holds the list; `choisirSousPointeur` returns early when the list is disabled. A quick second press also arrives as `MouseButtonDblClick`, and the item view may turn that into a press of its own, so the filter takes both event types.

I open the menu from `customContextMenuRequested`, which also covers the keyboard's menu key. The position it gives is in viewport coordinates, hence the mapping through `viewport()`. The menu is built for each opening with the buttons' states at that moment, and it deletes itself when it closes. I use `popup()` and not `exec()`, so the window does not open a modal loop of its own, which is the rule stated for `Dialogues`. Each entry whose command has a key shows it, and choosing an entry goes through the button again, so a state that changed meanwhile is still respected.

Holding a key down is another edge. F2 and F10 toggle panels, so auto-repeat would make them flicker; a repeated press is swallowed without running anything. A key of 0 means that a row has no key, and the lookup skips such rows explicitly, because some input events also report 0. I leave the hints as they are: `TavBttn` also uses the hint as the accessible name, so adding a key to it would change what a screen reader announces. The price is that only the menu shows keys, and only those of its own entries.

Tests should pin down the routes and their limits. F10 shows the menu panel and a second F10 hides it. Shift+F3 raises `mouseDown` with the right button on `CmdFiFi`, and no longer does once that button is disabled. F2 does nothing while the rename button is disabled. For the list, a right press on an unselected file leaves that file alone selected, a press on a selected one keeps the others, and a press while the list is disabled changes nothing. The menu's entries should be enabled exactly when their buttons are.

@@ -5,6 +5,10 @@
  * take that context, and finally the menu. The context's marche is set while a whole-folder
  * command runs, and the undo, drag and drop handlers check it before acting. Undo goes through
  * annulerDernierRenommage with m_journal, the journal path computed once at construction.
+ *
+ * The commands of the icon bar have two more ways in, both described by the barreIcones table: a
+ * function key for the whole window, and an entry in the context menu of the file list. Both act
+ * through the button itself, so a command that is disabled on the bar is disabled there too.
  */
 #include "app/fenprin.h"
 
@@ -27,6 +31,7 @@
 #include "fileops/panneauproprietes.h"
 #include "fileops/panneaurenommer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -35,38 +40,58 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using I = IconesFenPrin;
+
+// The key of a command that has none.
+constexpr Qt::Key kSansTouche{};
 
 struct BoutonIcone {
     const char *nom, *image, *bulle;
     // A pointer to a member of IconesFenPrin, so the build loop can store each new button in its
     // own field.
     TavBttn* I::*membre;  // where the window keeps it
+    // The key alone does what the left button does on the icon; with Shift, what the right button
+    // does, for a button that has such a command.
+    Qt::Key touche = kSansTouche;
+    // The texts of the command in the file list's menu, for the left and for the right button;
+    // null when the menu does not offer it.
+    const char* entree = nullptr;
+    const char* entreeDroite = nullptr;
 };
 
-// The icon bar, from left to right.
+// The icon bar, from left to right. The commands that write to files as soon as they are chosen
+// have no key, so that a slip on the keyboard changes nothing; those of the whole folder are not
+// in the file list's menu either. F4 is left out because a combo box opens its list with it.
 const BoutonIcone barreIcones[] = {
-    {"CmdExplorer", "explorer", "Vérification des modifications", &I::explorer},
+    {"CmdExplorer", "explorer", "Vérification des modifications", &I::explorer, Qt::Key_F9},
     {"CmdProprietes", "proprietes",
-     "Date-heure et attributs du fichier sélectionné/Propriétés du fichier sélectionné", &I::proprietes},
+     "Date-heure et attributs du fichier sélectionné/Propriétés du fichier sélectionné", &I::proprietes,
+     Qt::Key_F6, "Date-heure et attributs", "Propriétés du système"},
     {"CmdDateHeure", "dateheure", "Modification de la date et de l'heure du ou des fichiers sélectionnés",
-     &I::dateHeure},
+     &I::dateHeure, kSansTouche, "Modifier la date et l'heure"},
     {"CmdToutDateHeure", "toutdateheure", "Modification de la date et de l'heure de tout le dossier",
      &I::toutDateHeure},
-    {"CmdAttributs", "attributs", "Modification des attributs du ou des fichiers sélectionnés", &I::attributs},
+    {"CmdAttributs", "attributs", "Modification des attributs du ou des fichiers sélectionnés", &I::attributs,
+     kSansTouche, "Modifier les attributs"},
     {"CmdToutAttributs", "toutattributs", "Modification des attributs de tout le dossier", &I::toutAttributs},
-    {"CmdRename", "renommer", "Renommer les fichiers/Retour", &I::renommer},
-    {"CmdFiFi", "rechercher", "Recherche de fichiers/Fenêtre\"Rechercher\" de l'explorateur", &I::fifi},
-    {"CmdCrypteur", "crypteur", "Crypter/décrypter un texte", &I::crypteur},
-    {"CmdChercheTxt", "cherchetxt", "Rechercher un texte dans un fichier", &I::chercheTxt},
+    {"CmdRename", "renommer", "Renommer les fichiers/Retour", &I::renommer, Qt::Key_F2, "Renommer les fichiers"},
+    {"CmdFiFi", "rechercher", "Recherche de fichiers/Fenêtre\"Rechercher\" de l'explorateur", &I::fifi,
+     Qt::Key_F3},
+    {"CmdCrypteur", "crypteur", "Crypter/décrypter un texte", &I::crypteur, Qt::Key_F8},
+    {"CmdChercheTxt", "cherchetxt", "Rechercher un texte dans un fichier", &I::chercheTxt, Qt::Key_F7},
     {"CmdApropos", "apropos",
      "A propos de Ordalis.../Changer les couleurs, afficher ou non les info-bulles et les conseils au "
-     "démarrage, désinstaller", &I::apropos},
-    {"CmdAide", "aide", "Appel de l'aide générale/Appel de l'aide sur la fenêtre", &I::aide},
+     "démarrage, désinstaller", &I::apropos, Qt::Key_F10},
+    {"CmdAide", "aide", "Appel de l'aide générale/Appel de l'aide sur la fenêtre", &I::aide, Qt::Key_F1},
 };
 
 // The bands use the same units as placer and the 8460 by 5205 chrome. Forme1/2 at x 0 and Forme5/6
@@ -81,6 +106,97 @@
     {"Forme7", 0, 4815, 8460, 195, Couleur::Degrade},
     {"Forme8", 0, 5010, 8460, 195, Couleur::DegradeInverse},
 };
+
+// Does what a click of the left button does on `bouton`: nothing when it is disabled.
+void cliquerGauche(TavBttn* bouton)
+{
+    bouton->click();
+}
+
+// Does what a press of the right button does on `bouton`.
+void cliquerDroit(TavBttn* bouton)
+{
+    // A disabled button gets no mouse press, but a signal raised from here would still arrive.
+    if (bouton->isEnabled())
+        Q_EMIT bouton->mouseDown(Qt::RightButton, Qt::NoModifier, bouton->rect().center());
+}
+
+// Runs the icon bar command that has the key of `event`; false when there is none, and the key is
+// then for someone else.
+bool executerTouche(const I& icones, const QKeyEvent& event)
+{
+    const bool droite = event.modifiers() == Qt::ShiftModifier;
+    if (!droite && event.modifiers() != Qt::NoModifier)
+        return false;
+    for (const BoutonIcone& b : barreIcones) {
+        // Some input events report the key 0, which must not find the commands without a key.
+        if (b.touche == kSansTouche || b.touche != Qt::Key(event.key()))
+            continue;
+        TavBttn* bouton = icones.*b.membre;
+        if (droite && !bouton->actionDroite())
+            return false;
+        // A key held down runs its command once: several of them show and hide a panel in turn.
+        if (event.isAutoRepeat())
+            return true;
+        if (droite)
+            cliquerDroit(bouton);
+        else
+            cliquerGauche(bouton);
+        return true;
+    }
+    return false;
+}
+
+// Adds to `menu` an entry that does `geste` on `bouton` and is enabled as the button is.
+void ajouterEntree(QMenu* menu, const char* texte, const QKeySequence& touche, TavBttn* bouton,
+                   void (*geste)(TavBttn*))
+{
+    QAction* entree = menu->addAction(QString::fromUtf8(texte));
+    // The shortcut is there to be read: the window handles the key itself (executerTouche).
+    entree->setShortcut(touche);
+    entree->setShortcutVisibleInContextMenu(true);
+    entree->setEnabled(bouton->isEnabled());
+    QObject::connect(entree, &QAction::triggered, bouton, [bouton, geste] { geste(bouton); });
+}
+
+// The file list's context menu, with the commands in the order of the icon bar. It is made for one
+// opening, with the states the buttons have now, and deletes itself when it closes.
+QMenu* creerMenuFichiers(QWidget* fenetre, const I& icones)
+{
+    auto* menu = new QMenu(fenetre);
+    menu->setObjectName(QStringLiteral("MenuFichiers"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BoutonIcone& b : barreIcones) {
+        TavBttn* bouton = icones.*b.membre;
+        const bool avecTouche = b.touche != kSansTouche;
+        if (b.entree)
+            ajouterEntree(menu, b.entree, avecTouche ? QKeySequence(b.touche) : QKeySequence(), bouton,
+                          cliquerGauche);
+        if (b.entreeDroite)
+            ajouterEntree(menu, b.entreeDroite, avecTouche ? QKeySequence(Qt::SHIFT | b.touche) : QKeySequence(),
+                          bouton, cliquerDroit);
+    }
+    return menu;
+}
+
+// Settles what the file list's menu acts on, from a right press at `position` of its viewport: a
+// selected file keeps the whole selection, another one becomes the only file selected, and a press
+// beside the files changes nothing.
+void choisirSousPointeur(Navigateur& navigateur, const QPoint& position)
+{
+    // An event filter sees the presses on a disabled list too; a whole-folder command holds it.
+    if (!navigateur.fichier()->isEnabled())
+        return;
+    const QModelIndex index = navigateur.fichier()->indexAt(position);
+    if (!index.isValid())
+        return;
+    const std::vector<bool> choisis = navigateur.selection();
+    const auto rang = std::size_t(index.row());
+    if (rang >= choisis.size() || choisis[rang])
+        return;
+    const std::string nom = navigateur.noms()[rang];
+    navigateur.selectionner(nom);
+}
 
 }  // namespace
 
@@ -104,6 +220,7 @@
     connect(m_menu, &MenuConfiguration::couleursChangees, this, &FenPrin::ProcCoulDefUtil);
     connect(m_menu, &MenuConfiguration::aproposDemande, m_outils, &Outils::ouvrirApropos);
     m_popUp = m_menu->panneau();
+    // The file list's menu reads m_icones and hides m_popUp, which both exist by now.
     brancherNavigateur();
     // Ctrl+Z in a text box undoes its typing while it has some to undo.
     for (QLineEdit* champ : findChildren<QLineEdit*>())
@@ -169,12 +286,24 @@
         interrompreCommande();
     else if (event->matches(QKeySequence::Undo))
         annulerRenommage();
-    else
+    // The lists and text fields let the function keys through, so these work wherever the focus is.
+    else if (!executerTouche(m_icones, *event))
         QWidget::keyPressEvent(event);
 }
 
 bool FenPrin::eventFilter(QObject* objet, QEvent* event)
 {
+    // A right press on the file list chooses the files its menu will act on, in place of the list's
+    // own handling, which could toggle the file under the pointer. A quick second press comes as a
+    // double click.
+    const bool appui = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (appui && objet == m_navigateur->fichier()->viewport()) {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        if (souris->button() == Qt::RightButton) {
+            choisirSousPointeur(*m_navigateur, souris->position().toPoint());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
         const auto* champ = qobject_cast<QLineEdit*>(objet);
         // The field keeps the key only when it is editable and has typing to undo. A read-only
@@ -254,7 +383,8 @@
         connect(b, &TavBttn::clicked, this, &FenPrin::masquerMenu);
     connect(m_icones.fifi, &TavBttn::clicked, m_outils, &Outils::ouvrirRecherche);
     // setActionDroite lets the search button react to the right button as well: a right click
-    // opens the system search instead of the program's own.
+    // opens the system search instead of the program's own. Shift with the button's key raises the
+    // same mouseDown signal (cliquerDroit), so the handler below serves the keyboard as well.
     m_icones.fifi->setActionDroite(true);
     connect(m_icones.fifi, &TavBttn::mouseDown, this, [this](Qt::MouseButton b) {
         if (b == Qt::RightButton) {
@@ -284,6 +414,16 @@
         for (TavBttn* b : {m_icones.attributs, m_icones.dateHeure, m_icones.proprietes})
             b->setEnabled(true);
     });
+    // The context menu of the file list. eventFilter settles the selection on the right press,
+    // before the menu is asked for; the keyboard's menu key leaves the selection as it is.
+    QListView* fichiers = m_navigateur->fichier();
+    fichiers->viewport()->installEventFilter(this);
+    fichiers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fichiers, &QWidget::customContextMenuRequested, this, [this, fichiers](const QPoint& position) {
+        masquerMenu();
+        // The position is in the viewport's coordinates. popup returns at once: no modal loop here.
+        creerMenuFichiers(this, m_icones)->popup(fichiers->viewport()->mapToGlobal(position));
+    });
 }
 
 void FenPrin::charger()
